The list forgets what the user selected whenever it is filled again. Someone marks a few devices, then changes the sort or types one more letter in the find, and Copy has nothing left to copy, although the marked lines are still there. The same happens to a missing line that is refreshed while it stays shown. Lines that are still shown with the same text should stay selected, and the keyboard focus should return to its line if that line was selected. The scroll position must end up where it does today, and a different line must not become selected by accident.

The loss happens in the private `refill` that takes the rows to show. It sends `LB_RESETCONTENT`, which empties the list box, and then inserts every row again through `insert_rows`. The selection lives in the list box's items and nowhere else, so it goes with them. Nothing reads it before the reset and nothing puts it back afterwards.

This matters to the user because the window asks the list for `selected_lines` when it copies, and asks `any_selected` when it decides which menu entries are available. After a refill both answers are empty, even though the user has cleared nothing and the lines may still be on screen.

`narrow` makes the behaviour look arbitrary. Once more than half of the items must go, it hands over to `refill(kept)`. With ten lines shown and six kept, `gone` is 4, and 8 is not greater than 10, so the items are deleted one by one and the others probably keep their selection. With four lines kept, `gone` is 6, and 12 is greater than 10, so the list is refilled and every selection is lost. A threshold that exists purely for cost should not decide whether the user's selection survives.

`show_missing` has a smaller version of the same fault. It deletes every item whose row is in `changed`, then inserts those rows that `model_.shows` accepts. A missing line that is listed, named in `rows` and still to be shown is therefore deleted and inserted again, and the new item starts out unselected.

For the refill, the selection has to be read before the reset and applied again after the insertion. Indexes are useless for this, since a sort or a find moves lines to other positions. The row number stored in each item's data is the natural key, because the refill receives its rows as numbers and appends them in that order, so position `i` in `rows` is item `i` in the box. No extra message per item is needed to find the positions.

The row number alone is not safe, though. A missing line's row is derived from its index in the plan, so opening another inventory can give the same number to a different planned device. Rows of the table can also be renumbered when old ones are let go to make room. I therefore remember each selected line's text beside its row, and select an item again only when both agree. Copy should give what the user picked, and a wrongly selected line is worse than a lost selection.

The price of that check is that a selected device whose line changes meanwhile, for instance because its boot state flips, loses its selection, as it does today. The same goes for device lines that gain the inventory's words when a plan is opened. I accept this: the text is no longer the one the user chose. The other selected lines, whose text is unchanged, stay selected.

Take three lines in arrival order, rows 0, 1 and 2, with row 2 selected and focused, and a sort that puts them in the order 2, 0, 1. Under the present lines the box is emptied and filled, `LB_GETSELCOUNT` then gives 0, and Copy finds nothing. Under the new lines `take_selection` holds row 2 with its text and `caret_row` 2. After the insertion `select_again` finds row 2 at index 0, sees the same text there, selects it and puts the caret on it.

The scroll position needs care, because `LB_SETSEL` and `LB_SETCARETINDEX` may both scroll an item into view. `select_again` reads `LB_GETTOPINDEX` before it touches anything and sends `LB_SETTOPINDEX` last, so the list stands where the refill left it. Keeping the old scroll position across a sort would be a separate decision, and I leave that alone. The caret is moved only when its own line was selected and is selected again; otherwise it stays wherever the list box puts it.

`insert_rows` turns redrawing back on by itself, and its signature is declared in the header, so I do not thread the selection through it. Instead the refill switches redrawing off a second time around `select_again`, then calls `redraw_on(widest_line_)` and asks for a repaint. The extent is the one just set, so `redraw_on` has no new width to apply. When nothing was selected, `refill` returns before any of this, and the common case costs just one extra `LB_GETSELCOUNT`.

If the list box runs out of memory during the insertion, the box holds fewer items than `rows`. `line_at` gives an empty string for an index without an item, which does not match a remembered line, so nothing is selected there. The loop also stops once every remembered row has been met, so a short selection near the top does not walk the whole vector.

For `show_missing` I choose not to delete an item that is to be shown again with the same text. It stays in place with its selection, its data is refreshed through `item_data`, and its row is taken out of `changed` so that it is not inserted a second time. Suppose the missing line with plan index 2 is selected, is named in `rows`, and the model still shows it. Today it comes back unselected, whereas with the new lines the item does not move. A line whose text differs is still deleted and inserted afresh.

Reading the selected indexes in list order is already done inside `selected_lines`, and the refill now needs exactly the same thing. I move it into a file-local function that both use, so what is restored is what Copy would have taken. Decoding the row from an item's data is likewise shared with `row_at`, so the shift by 16 bits stays in one place. These helpers stay local to this file, so the class declaration does not change.

A test should select two lines, change the sort, and expect `selected_lines` to return the same two texts in their new order. It should narrow the find so that more than half of the lines go while a selected one stays, and expect that line to be selected still. It should also replace the plan while a missing line is selected and expect that another device's line with the same row is not selected. Finally, it should check that the top index after a refill is the same with and without a selection.

@@ -1,6 +1,8 @@
 #include "win32_list.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "line_measure.h"
@@ -10,6 +12,64 @@
 #include "vantrel/device_problems.h"
 #include "vantrel/diagnostics.h"
 #include "vantrel/shown_form.h"
+
+namespace {
+
+// The row an item's data carries, above its marks and its problem bits.
+std::size_t row_of(HWND list_box, int index) {
+  const LRESULT data = SendMessageW(list_box, LB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+  return static_cast<std::size_t>(data) >> 16;
+}
+
+// The selected items' indexes, in list order, whatever order the control reports them in.
+std::vector<int> selected_items(HWND list_box) {
+  const LRESULT count = SendMessageW(list_box, LB_GETSELCOUNT, 0, 0);
+  if (count == LB_ERR || count <= 0) return {};
+  std::vector<int> indexes(static_cast<std::size_t>(count));
+  const LRESULT got = SendMessageW(list_box, LB_GETSELITEMS, static_cast<WPARAM>(count),
+                                   reinterpret_cast<LPARAM>(indexes.data()));
+  indexes.resize(got == LB_ERR ? 0 : static_cast<std::size_t>(got));
+  std::sort(indexes.begin(), indexes.end());
+  return indexes;
+}
+
+// What the user had selected before the list box was emptied. The text goes with the row: another plan,
+// or a table that made room, may give a row's number to another device.
+struct Selection {
+  std::unordered_map<std::size_t, std::wstring> lines;  // by row, exactly as shown
+  std::optional<std::size_t> caret_row;                 // the row with the keyboard focus
+};
+
+Selection take_selection(HWND list_box) {
+  Selection selection;
+  for (const int index : selected_items(list_box))
+    selection.lines.emplace(row_of(list_box, index), line_at(list_box, index));
+  if (selection.lines.empty()) return selection;
+  const LRESULT caret = SendMessageW(list_box, LB_GETCARETINDEX, 0, 0);
+  if (caret != LB_ERR) selection.caret_row = row_of(list_box, static_cast<int>(caret));
+  return selection;
+}
+
+// Selects the lines of `selection` that are shown again; `rows` are the items' rows, in list order.
+// Selecting may scroll the list: it is put back where it stood.
+void select_again(HWND list_box, const std::vector<std::size_t>& rows, const Selection& selection) {
+  const LRESULT top = SendMessageW(list_box, LB_GETTOPINDEX, 0, 0);
+  std::optional<int> caret;
+  std::size_t left = selection.lines.size();
+  for (std::size_t index = 0; index < rows.size() && left > 0; ++index) {
+    const auto line = selection.lines.find(rows[index]);
+    if (line == selection.lines.end()) continue;
+    --left;
+    const int item = static_cast<int>(index);
+    if (line_at(list_box, item) != line->second) continue;  // another line now
+    SendMessageW(list_box, LB_SETSEL, TRUE, static_cast<LPARAM>(item));
+    if (selection.caret_row == line->first) caret = item;
+  }
+  if (caret) SendMessageW(list_box, LB_SETCARETINDEX, static_cast<WPARAM>(*caret), TRUE);
+  SendMessageW(list_box, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+}
+
+}  // namespace
 
 void Win32List::attach(HWND list_box) {
   list_box_ = list_box;
@@ -56,6 +116,7 @@
 }
 
 void Win32List::refill(const std::vector<std::size_t>& rows) {
+  const Selection selection = take_selection(list_box_);
   // The extent stays until the refill knows the new widest line: no scroll bar that goes and comes back.
   redraw_off();
   SendMessageW(list_box_, LB_RESETCONTENT, 0, 0);
@@ -66,6 +127,11 @@
   }
   SendMessageW(list_box_, LB_INITSTORAGE, static_cast<WPARAM>(rows.size()), static_cast<LPARAM>(bytes));
   insert_rows(rows, Placement::refill);  // turns redrawing back on
+  if (selection.lines.empty()) return;
+  redraw_off();
+  select_again(list_box_, rows, selection);
+  redraw_on(widest_line_);
+  RedrawWindow(list_box_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
 }
 
 void Win32List::narrow(const Narrowing& narrowing) {
@@ -81,7 +147,8 @@
   }
   const std::size_t gone = count - kept.size();
   if (gone == 0) return;
-  // Deleting an item costs a message to the owner: past half of them a refill costs less.
+  // Deleting an item costs a message to the owner: past half of them a refill costs less, and it selects
+  // again what was selected among the rows kept.
   if (gone * 2 > count) {
     refill(kept);
     return;
@@ -104,15 +171,22 @@
 
 void Win32List::show_missing(const std::vector<std::size_t>& rows) {
   if (list_box_ == nullptr) return;
-  const std::unordered_set<std::size_t> changed(rows.begin(), rows.end());
+  std::unordered_set<std::size_t> changed(rows.begin(), rows.end());
   redraw_off();
   for (int index = item_count() - 1; index >= 0; --index) {
-    if (changed.contains(row_at(index)))
+    const std::size_t row = row_at(index);
+    if (!changed.contains(row)) continue;
+    if (model_.shows(row) && line_at(list_box_, index) == to_utf16(model_.row_text(row))) {
+      // Shown already, and still to be: the item stays, and stays selected if it was.
+      SendMessageW(list_box_, LB_SETITEMDATA, static_cast<WPARAM>(index), item_data(row));
+      changed.erase(row);
+    } else {
       SendMessageW(list_box_, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    }
   }
   std::vector<std::size_t> shown;
   for (const std::size_t row : rows) {
-    if (model_.shows(row)) shown.push_back(row);
+    if (changed.contains(row) && model_.shows(row)) shown.push_back(row);
   }
   insert_rows(shown, Placement::in_place);  // turns redrawing back on
 }
@@ -152,13 +226,7 @@
 }
 
 std::vector<std::wstring> Win32List::selected_lines() const {
-  const LRESULT count = SendMessageW(list_box_, LB_GETSELCOUNT, 0, 0);
-  if (count == LB_ERR || count <= 0) return {};
-  std::vector<int> indexes(static_cast<std::size_t>(count));
-  const LRESULT got = SendMessageW(list_box_, LB_GETSELITEMS, static_cast<WPARAM>(count),
-                                   reinterpret_cast<LPARAM>(indexes.data()));
-  indexes.resize(got == LB_ERR ? 0 : static_cast<std::size_t>(got));
-  std::sort(indexes.begin(), indexes.end());  // list order, whatever order the control reports them in
+  const std::vector<int> indexes = selected_items(list_box_);
   std::vector<std::wstring> lines;
   lines.reserve(indexes.size());
   for (const int index : indexes) lines.push_back(line_at(list_box_, index));
@@ -192,8 +260,7 @@
 }
 
 std::size_t Win32List::row_at(int index) const {
-  const LRESULT data = SendMessageW(list_box_, LB_GETITEMDATA, static_cast<WPARAM>(index), 0);
-  return static_cast<std::size_t>(data) >> 16;
+  return row_of(list_box_, index);
 }
 
 std::wstring Win32List::via_words(int index) const {
